The solve program searches until CaDiCaL finishes, so on a hard problem a user who can spare only a few seconds has to kill it and gets no status line. Please add a `--time SECONDS` option that bounds the run, counted in whole seconds from before the configuration and problem files are read. When the limit ends the search, the program should say so in a comment line and print `s UNKNOWN`, the result it already has for "neither". An answer found in time is printed as usual. Zero, the default, means no limit, and negative values are refused.

The program reads the settings and the formula, creates a `CaDiCaL::Solver`, hands it the settings with `pass_on`, and calls `examples::solve`. Nothing in that sequence looks at the clock. The only bounds on the search are those that the settings turn into solver limits, and these probably count steps of the search, not seconds. On a hard instance the user therefore has to kill the process from outside. The status line is printed only after `examples::solve` returns, so a killed run never prints one.

The result for this case already exists. The comment at the top names 0 for neither satisfiable nor unsatisfiable, and `examples::Status::unknown` has that value. What is missing is a way to make the solver return early with that result. CaDiCaL offers one: a `CaDiCaL::Terminator`, connected with `connect_terminator`, is polled during the search and ends it by returning true. A small subclass that compares the clock with an end point is enough.

I considered a process alarm or a second thread. An alarm that ends the process would lose the statistics and the status line, which are the output the user is missing. A thread that calls into the solver would need to be joined on every path, including the one where reading or solving throws. A terminator runs on the same thread and leaves the control flow as it is. Translating seconds into a conflict limit is no good either, because the time per conflict varies from problem to problem.

The clock should start before the files are read. A user who gives five seconds means five seconds of waiting, and a large DIMACS file can use up a good part of them. I therefore construct `TimeLimit` as the first thing in the work function. Reading itself is not interrupted, since only the solver asks the terminator. If reading takes longer than the limit, the search stops when the solver first asks. I use `std::chrono::steady_clock`, so a change of the system time neither shortens nor extends the run.

The place of the object matters for a second reason. `connect_terminator` takes a pointer, so the object must live as long as the solver may use it. Because `limit` is declared ahead of `solver`, it is destroyed after it, also when something throws in between. No explicit disconnect is needed. I connect it only when `time_limit` is not 0, so a run without the option gives the solver no callback at all.

Take `--time 5` on a problem that needs minutes, with two seconds spent on reading. Today `--time` is not a known option, so parsing the command line fails and the program ends with status 2. With the option in place, a poll 4.9 seconds after the start returns false, and one at 5.01 seconds returns true and sets `passed`. The solver then gives up, and the program prints `c given up at the time limit of 5 s`, followed by `s UNKNOWN`. If the same problem is solved after three seconds, no poll has returned true and the output is the usual one.

The comment line needs two conditions. An unknown result alone does not prove that time ran out, because a limit from the settings can probably end the search as well. `limit.has_passed()` alone is not enough either, since the solver might still reach an answer around the moment of the last poll. Only when both hold is the message printed. It starts with `c`, so readers of the competition format can skip it, and the status line itself keeps its form.

For the value I take an `int` and check it with `CLI::NonNegativeNumber`, so `--time -1` is a usage error and gets the same status 2 as other wrong usage. Zero stands for no limit, which matches how the configuration describes its own limits. The largest `int` of seconds, about 2.1e9, is about 2.1e18 nanoseconds and fits a 64-bit clock count, so computing the end point does not overflow with a nanosecond clock.

A test should run a hard unsatisfiable instance, such as a large pigeonhole formula, with `--time 1`, and expect the comment line, `s UNKNOWN` and exit status 0. It should also check that a trivial problem under a generous limit prints its normal answer without the comment, that `--time 0` does the same, and that `--time -1` ends with status 2. It should not pin the exact stopping moment, because that depends on how often the solver polls. One thing still to confirm is that `examples::solve` passes an interrupted search on as `Status::unknown`, which its enumeration strongly suggests.

@@ -1,6 +1,8 @@
 // Solves a DIMACS problem with CaDiCaL under the settings of a configuration text. What it prints, and its exit status,
 // are those of the SAT competition: 10 satisfiable, 20 unsatisfiable, 0 neither; 2 when something is wrong.
+// With --time it gives up a search that takes too long, which then counts as neither.
 
+#include <chrono>
 #include <iostream>
 #include <string>
 
@@ -43,6 +45,27 @@
                                                        : "s UNKNOWN\n";
 }
 
+/// Ends a search once a number of seconds has passed. CaDiCaL asks it again and again while it searches.
+class TimeLimit : public CaDiCaL::Terminator {
+public:
+    /// The time runs from now on, for `seconds` (not negative).
+    explicit TimeLimit(int seconds) : end(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+
+    /// Whether the search is to stop; once true, it stays so.
+    bool terminate() override
+    {
+        passed = passed || std::chrono::steady_clock::now() >= end;
+        return passed;
+    }
+
+    /// Whether a search has been told to stop.
+    bool has_passed() const { return passed; }
+
+private:
+    std::chrono::steady_clock::time_point end;
+    bool passed = false;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,16 +75,24 @@
     std::string section;
     std::string problem;
     bool show_settings = false;
+    int time_limit = 0; // in seconds; 0 means unlimited
     program.add_option("--config", config, "Configuration text, read after the built-in one")->type_name("FILE");
     program.add_option("--section", section, "Section of it that applies")->type_name("NAME");
     program.add_flag("--show-settings", show_settings, "Print which settings are passed on to CaDiCaL, and as what");
+    program.add_option("--time", time_limit, "Seconds, reading included, after which to give up; 0 means unlimited")
+        ->check(CLI::NonNegativeNumber)
+        ->type_name("SECONDS");
     program.add_option("problem", problem, "Problem in DIMACS form")->required()->type_name("problem.cnf");
 
     return examples::run_program(program, argc, argv, [&] {
+        TimeLimit limit(time_limit); // ahead of the files, whose reading counts, and of the solver, which points to it
         const dalvo::Configuration settings = examples::read_settings(config, section);
         const examples::Formula formula = examples::read_dimacs(problem, examples::read_file(problem));
         CaDiCaL::Solver solver;
         const auto passed = examples::pass_on(solver, settings);
+        if (time_limit != 0) {
+            solver.connect_terminator(&limit);
+        }
         if (show_settings) {
             std::cout << "c model_generation = " << (settings.model_generation ? "true" : "false")
                       << ": kept here, it decides about the v lines\n"
@@ -69,6 +100,10 @@
         }
         const examples::Answer answer = examples::solve(solver, formula);
         solver.statistics(); // nothing when it is quiet
+        // Limits among the settings can end a search, too: say when it was the time.
+        if (answer.status == examples::Status::unknown && limit.has_passed()) {
+            std::cout << "c given up at the time limit of " << time_limit << " s\n";
+        }
         std::cout << status_line(answer.status);
         if (answer.status == examples::Status::satisfiable && settings.model_generation) {
             std::cout << model_lines(answer.model);
